The libsndfile comparison tests cover hand-built files, whole documents saved by WavWriter and files made by libsndfile. They do not cover WavWriter's general form, which takes its samples from a producer as a sequence of segments. Add differential coverage for it, in mono and stereo at 8 and 16 bits, with samples, sample rate and cues compared. It should also show that libsndfile still reads the old file after a segment write fails partway. For saved documents, cue identifiers should be compared as well as positions, because a wrongly numbered cue currently passes unnoticed.

The comment above SndfileView lists three sources of files for the comparison: hand-built byte images, documents written by WavWriter, and files written by libsndfile. The second source means writeDocument, which starts from an AudioDocument whose samples already lie in one array. WavWriter has another public entry, write, which takes a WaveFormat, an announced data size, a SampleProducer and a list of cue points. None of the three sources reaches that entry, although it is the one meant for samples that come as a sequence of segments.

That entry deserves an independent reader because its caller carries more of the responsibility. The data size is announced before any sample is written, the format is taken as given, and the cue points arrive separately from the samples. If the chunk size, the pad byte or the cue offsets were wrong, a reader from the same code base could share the mistake. libsndfile would not, and this is the reason the comparison exists at all.

There is a smaller weakness in the present cue checks. The test for hand-built files compares both the identifier and the position of each cue. The test for written documents compares only the number of cues and view.cues[i].second, which is the position. The comment on expectSameView even states that the tests compare different parts of the cues.

A concrete input shows what that misses. The written documents carry twenty cues with identifiers 1 to 20 and positions 0, 40, 80 and so on. Suppose a file came out with the right positions but with identifiers 0 to 19. The present loop compares 0 with 0, 40 with 40, and passes. With the identifier included, the first cue compares 1 with 0 and fails at once. The header of WavWriter says that each record gives its identifier to the cue region, so the stricter expectation follows from the documented behaviour.

I therefore want one helper, expectSameCues, which checks the count, then every identifier and position. The hand-built and written-document tests both use it, and so do the new segment tests. The alternative is to copy the loop a third and fourth time, but the two existing copies have already drifted apart in what they check, so I prefer a single definition. The cast of the identifier to int32_t moves into the helper, because libsndfile's indx is signed.

One detail changes with the helper. An ASSERT inside a void function returns only from that function, so after a cue count mismatch the loop over cases goes on to the next case instead of leaving the test. The failure is still recorded, and the size check still protects the indexing that follows it. I consider that acceptable, because the SCOPED_TRACE message still identifies the case that failed.

For the segments I need a signal in two shapes: as separate pieces for the producer, and as one document for the comparison. Building both in one function, segmentedSignal, keeps them from disagreeing. The document is filled from the very pieces that the producer writes, and commit then derives its remaining fields. As a result fullScale and expectSameView work on the expected document without any change.

The pieces are 100, 1 and 232 frames long, 333 frames in total. The single-frame piece is there because a very short segment is where an off-by-one in an offset shows. In mono 8-bit the total is 333 bytes, which is odd, so a pad byte has to follow the data before the cue chunk. In stereo 16-bit the same frames take 1332 bytes and no padding is needed. The cues start at frames 0, 100 and 101, one per piece, and their lengths equal the piece lengths.

Each piece starts from a different byte value: 50, 100 and 150. In mono 8-bit, frame 0 therefore holds byte 50, which SampleLayout decodes as -78, frame 100 holds byte 100, which decodes as -28, and frame 101 holds byte 150, which decodes as 22. If the pieces were written in the wrong order, or one of them were dropped, the sample comparison would fail at those boundaries. With identical pieces, some of those mistakes could slip through.

The four combinations of channels and bits each get their own sample rate: 8000, 11025, 22050 and 44100. Since write is documented to store the format as given, a fixed rate would hide an entry that always wrote the same one. WaveFormat::pcm fills in the block size and the byte rate, so the test does not have to repeat the arithmetic that the written-document test spells out by hand.

After libsndfile has read the segment file, I also load it with WavReader and compare that document with the same view. That brings all three parties together on one file: the expected signal, libsndfile and the program's own reader. It costs only a few statements and fits the purpose of the comparison. I do not compare labels and notes, because SndfileView collects only identifiers and sample offsets, and how libsndfile treats cue names may well depend on its version.

The failure path matters for this entry in particular, because only here can the supplier of the samples give up halfway. WavWriter documents that a failed write leaves an existing file as it was, returns 1 and shows a message. The test first writes a mono 8-bit signal at 11025 Hz. It then attempts a stereo 16-bit one at 22050 Hz over the same name, with a producer that writes only its first piece and returns false.

The two signals differ in channels, rate and width, so a file that was replaced, even partly, cannot resemble the old one. libsndfile must still report one channel at 11025 Hz, the first signal's samples and its cues. I also expect one entry in the scratch folder, since AtomicFile promises to remove the temporary file of an uncommitted writer. I leave the wording of the message alone and only require that something was shown, because this file is about agreement on the file's content.

The producers call write on an AtomicFile, so I include base/atomic_file.h directly instead of relying on wav_writer.h to bring it in. Two comments need correcting as well. The overview has to name the fourth source and the failed write, which keeps the old file instead of overwriting it, and the remark on expectSameView about each test checking cues itself is no longer true. The program's own code stays untouched, since every new expectation rests on what its headers already promise.

@@ -13,6 +13,7 @@
 #include "audio/wav_bytes.h"
 #include "audio/wav_reader.h"
 #include "audio/wav_writer.h"
+#include "base/atomic_file.h"
 #include "support/scratch_folder.h"
 #include "support/scripted_user_interface.h"
 
@@ -23,13 +24,14 @@
 namespace fs = std::filesystem;
 using testing::ScriptedUserInterface;
 
-// Checks the WAV reader and writer against libsndfile in three ways: hand-built byte images,
-// documents written by WavWriter, and files libsndfile writes in unsigned 8-bit and 16-bit PCM.
-// Each is read by both sides and compared on channel count, sample rate and every sample, and
-// where cues exist, on cues. SndfileView collects what libsndfile reports and readWithSndfile
-// fills it. fullScale shifts the document's samples up to 32 bits so expectSameView can compare
-// them with libsndfile's int output. Each case reuses one scratch file name and overwrites the
-// file before reading it.
+// Checks the WAV reader and writer against libsndfile in four ways: hand-built byte images,
+// documents written by WavWriter, segments that a producer hands to WavWriter piece by piece, and
+// files libsndfile writes in unsigned 8-bit and 16-bit PCM. Each is compared with what libsndfile
+// sees on channel count, sample rate and every sample, and where cues exist, on cues. SndfileView
+// collects what libsndfile reports and readWithSndfile fills it. fullScale shifts the document's
+// samples up to 32 bits so expectSameView can compare them with libsndfile's int output. The cases
+// of one loop reuse one scratch file name and overwrite the file before reading it; only the
+// failed segment write expects the earlier file to survive.
 struct SndfileView {
     int channels = 0;
     int rate = 0;
@@ -82,12 +84,70 @@
     return out;
 }
 
-// Compares only format and samples; each test checks cues itself, because the tests compare
-// different parts of them.
+// Compares only format and samples; expectSameCues compares the cues.
 void expectSameView(const AudioDocument& doc, const SndfileView& view) {
     EXPECT_EQ(doc.channels(), view.channels);
     EXPECT_EQ(doc.fileSampleRate, view.rate);
     EXPECT_EQ(fullScale(doc), view.samples);
+}
+
+// Compares the number of cues, then the identifier and position of each, in order.
+void expectSameCues(const AudioDocument& doc, const SndfileView& view) {
+    ASSERT_EQ(doc.cues.size(), view.cues.size());
+    for (size_t i = 0; i < doc.cues.size(); ++i) {
+        // Identifiers are cast to int32_t because libsndfile's indx is signed; positions are
+        // frame offsets on both sides.
+        EXPECT_EQ(static_cast<int32_t>(doc.cues[i].identifier), view.cues[i].first);
+        EXPECT_EQ(doc.cues[i].position, view.cues[i].second);
+    }
+}
+
+// One signal in two shapes: the pieces a producer writes one after the other, and the document
+// that holds the same bytes as one array, with one cue region over each piece.
+struct SegmentedSignal {
+    std::vector<std::string> pieces;
+    AudioDocument whole;
+};
+
+// Three pieces of 100, 1 and 232 frames. The 333 frames make an odd data size in mono 8-bit, so
+// that case needs a pad byte before the cue chunk.
+SegmentedSignal segmentedSignal(uint16_t channels, uint32_t rate, uint16_t bits) {
+    SegmentedSignal signal;
+    AudioDocument& whole = signal.whole;
+    whole.format = WaveFormat::pcm(rate, channels, bits);
+    uint32_t position = 0;
+    for (uint32_t frames : {100u, 1u, 232u}) {
+        const uint32_t identifier = static_cast<uint32_t>(signal.pieces.size()) + 1;
+        // Every piece starts from another byte value, so swapped or missing pieces show up.
+        const std::string piece = wav::samples(static_cast<size_t>(frames) * whole.format.blockAlign,
+                                               static_cast<uint8_t>(identifier * 50));
+        whole.data.insert(whole.data.end(), piece.begin(), piece.end());
+        whole.cues.push_back(
+            {identifier, position, frames, "segment " + std::to_string(identifier), "n"});
+        signal.pieces.push_back(piece);
+        position += frames;
+    }
+    whole.commit("");
+    return signal;
+}
+
+// Announces the whole signal to WavWriter::write and leaves its samples to the producer.
+int writeSegments(const std::string& path, const SegmentedSignal& signal,
+                  const WavWriter::SampleProducer& producer, UserInterface& ui) {
+    return WavWriter::write(path, signal.whole.format, signal.whole.data.size(), producer,
+                            signal.whole.cues, ui);
+}
+
+// The producer that writes every piece in order. The signal must outlive it.
+WavWriter::SampleProducer allPieces(const SegmentedSignal& signal) {
+    return [&signal](AtomicFile& file) {
+        for (const std::string& piece : signal.pieces) {
+            if (!file.write(piece)) {
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 class SndfileDifferentialTest : public ::testing::Test {
@@ -131,13 +191,7 @@
         SndfileView view;
         ASSERT_TRUE(readWithSndfile(file, view));
         expectSameView(doc, view);
-        ASSERT_EQ(doc.cues.size(), view.cues.size());
-        for (size_t i = 0; i < doc.cues.size(); ++i) {
-            // Identifiers are cast to int32_t because libsndfile's indx is signed; positions are
-            // frame offsets on both sides.
-            EXPECT_EQ(static_cast<int32_t>(doc.cues[i].identifier), view.cues[i].first);
-            EXPECT_EQ(doc.cues[i].position, view.cues[i].second);
-        }
+        expectSameCues(doc, view);
     }
 }
 
@@ -171,12 +225,59 @@
             SndfileView view;
             ASSERT_TRUE(readWithSndfile(path("w.wav"), view));
             expectSameView(doc, view);
-            ASSERT_EQ(view.cues.size(), doc.cues.size());
-            for (size_t i = 0; i < doc.cues.size(); ++i) {
-                EXPECT_EQ(view.cues[i].second, doc.cues[i].position);
-            }
-        }
-    }
+            expectSameCues(doc, view);
+        }
+    }
+}
+
+TEST_F(SndfileDifferentialTest, WrittenSegmentsReadTheSameInLibsndfile) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    const std::vector<Case> cases = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.bits << " bit");
+        const SegmentedSignal signal = segmentedSignal(c.channels, c.rate, c.bits);
+        const std::string file = path("segments.wav");
+        ScriptedUserInterface ui;
+        ASSERT_EQ(writeSegments(file, signal, allPieces(signal), ui), 0);
+        SndfileView view;
+        ASSERT_TRUE(readWithSndfile(file, view));
+        expectSameView(signal.whole, view);
+        expectSameCues(signal.whole, view);
+
+        // The program's own reader must agree with libsndfile about the same file.
+        AudioDocument loaded;
+        ASSERT_EQ(WavReader::readFile(file, loaded, ui), 0);
+        expectSameView(loaded, view);
+        expectSameCues(loaded, view);
+    }
+}
+
+TEST_F(SndfileDifferentialTest, FailedSegmentWriteLeavesTheOldFileReadable) {
+    // The two signals differ in channels, rate and width, so neither can pass for the other.
+    const SegmentedSignal before = segmentedSignal(1, 11025, 8);
+    const SegmentedSignal after = segmentedSignal(2, 22050, 16);
+    const std::string file = path("kept.wav");
+    ScriptedUserInterface ui;
+    ASSERT_EQ(writeSegments(file, before, allPieces(before), ui), 0);
+
+    // This producer gives up after the first of its three pieces.
+    const auto breaksOff = [&after](AtomicFile& out) {
+        out.write(after.pieces.front());
+        return false;
+    };
+    EXPECT_EQ(writeSegments(file, after, breaksOff, ui), 1);
+    EXPECT_FALSE(ui.messages.empty());
+
+    SndfileView view;
+    ASSERT_TRUE(readWithSndfile(file, view));
+    expectSameView(before.whole, view);
+    expectSameCues(before.whole, view);
+    // Only the old file is left in the folder, no temporary one beside it.
+    EXPECT_EQ(scratch_.entries(), 1u);
 }
 
 TEST_F(SndfileDifferentialTest, FilesWrittenByLibsndfileLoad) {
